A scroll action can carry a key text, just as a click can, but the desktop backend ignores it. When the model asks for a scroll with "ctrl" held in order to zoom, the page simply scrolls and the action still reports success, so the model has no sign that its request was only half carried out. The modifiers named in a scroll's text should be held while the wheel turns and let go afterwards, including when the turn is refused. If a modifier cannot be pressed, the scroll should fail without turning the wheel. Scrolls without a text must behave as they do today.

Action::Scroll has an optional text member next to its coordinate, direction and amount. The Scroll branch of perform moves the pointer and then calls scroll with only s->scroll_direction and s->scroll_amount. The text is dropped there without any error, and the wheel turns with an empty modifier set as the last argument of turnWheel. The action then succeeds, so the model is told nothing about the part of its request that is missing.

Take a scroll with direction "down", amount 3 and text "ctrl". Under the present lines the backend moves the pointer and calls turnWheel with WheelDirection::down and 3 clicks, with no key involved, so a browser scrolls the page instead of zooming. What I want is Control pressed, the same 3 clicks down, and Control released. With direction "up", amount -3 and text "ctrl+shift", the negative sign still selects down with 3 clicks. Control and then Shift go down before the turn, and Shift and then Control come up after it.

click already has the meaning I need: it takes the modifiers from parse_combo of the text, ignores any main key, and presses them once the pointer has moved. A scroll should read its text in the same way, because the model has no reason to expect two readings of the same kind of member. I therefore move that one expression into a small helper, mods_of, which both click and the Scroll branch use. For click this is the same expression under a name, so its result does not change.

turnWheel also accepts a KeyModifiers value, and its contract holds those modifiers around the event, so passing them there is the obvious alternative. It would need a second mapping, from ComboModifier to the KeyModifiers bits, when press_mods and release_mods already work on the parsed list. It would also fold a refused modifier into the single bool that turnWheel returns, so the error could not tell a key that would not go down from a wheel that would not turn. I prefer press_mods and release_mods, which also keep a scroll's key events in line with a click's.

The order inside scroll matters. An amount of 0 returns before anything is posted today, and the modifiers must go down after that check, otherwise an empty scroll would tap Control for no reason. The pointer move stays in perform ahead of the call, so a refused move returns before any modifier is pressed. The absolute value and the cap on the click count come earlier in the function and need no change.

There are two ways to fail once the modifiers are involved. If press_mods is refused, scroll returns that error and the wheel does not turn, since a bare scroll would be the wrong action. Modifiers already pressed at that point stay down until the connection is dropped, which is how click treats the same case. If the wheel itself is refused, the modifiers must still come up, so I keep the result of turnWheel in a local, call release_mods, and only then return the existing error text.

A scroll without a text gets an empty list from mods_of. press_mods and release_mods then have nothing to loop over, and the events are the ones posted today. A text that names only a main key, such as "a", also gives an empty list, so that scroll still turns the wheel with nothing held. The call to done keeps passing false, so a scroll asks for no settle pause, with or without modifiers.

A test with the fake injector should pin down the event order for "ctrl" with 3 clicks down, the reverse release order for "ctrl+shift", and that an amount of 0 with a text presses no key. It should also check that a refused wheel still releases the modifiers, and that a refused modifier leaves the wheel alone. I still have to check whether an existing test gives a scroll a text and expects bare wheel clicks, though that is probably not the case.

@@ -109,7 +109,16 @@
     return be("the X display could not press " + quoted_key(text));
 }
 
-Result<void> scroll(InputInjector& connection, const std::string& direction, std::int32_t amount) {
+// The modifiers to hold around a click or a scroll, in the order the action's text names them:
+// "ctrl+shift" gives Control and Shift. A main key in the text is ignored; no text gives none.
+std::vector<Modifier> mods_of(const std::optional<std::string>& text) {
+    return text ? parse_combo(*text).modifiers : std::vector<Modifier>{};
+}
+
+// Turns the wheel where the pointer is, with the modifiers held from before the first click of the
+// wheel until after the last.
+Result<void> scroll(InputInjector& connection, const std::string& direction, std::int32_t amount,
+                    const std::vector<Modifier>& modifiers) {
     // Positive amounts scroll up for "up", down for "down", left for "left" and right for
     // anything else; a negative amount the other way.
     using platform::WheelDirection;
@@ -127,12 +136,17 @@
     // The 64-bit absolute value matters for the lowest 32-bit amount, whose magnitude of
     // 2147483648 does not fit in 32 bits. After the cap the count fits the int passed below.
     const std::int64_t clicks = std::min<std::int64_t>(std::llabs(amount), kMaxWheelClicks);
-    // An amount of 0 counts as success and posts nothing.
+    // An amount of 0 counts as success and posts nothing, so no modifier goes down for it.
     if (clicks == 0) return {};
+    // A refused modifier fails the scroll before the wheel turns: without it the window would do
+    // something else. As in click, the earlier ones stay down until execute drops the connection.
+    if (auto pressed = press_mods(connection, modifiers); !pressed) return pressed;
     // The sign picks the direction and clicks carries the magnitude: "up" with -3 turns the wheel
     // 3 clicks down.
-    if (!connection.turnWheel(amount > 0 ? forward : backward, static_cast<int>(clicks), {}))
-        return be("the X display refused to turn the wheel");
+    const bool turned = connection.turnWheel(amount > 0 ? forward : backward, static_cast<int>(clicks), {});
+    // The modifiers are let go before the outcome is looked at, so after a refused turn as well.
+    release_mods(connection, modifiers);
+    if (!turned) return be("the X display refused to turn the wheel");
     return {};
 }
 
@@ -286,7 +300,7 @@
                                    const DisplayInfo& display, platform::PointerButton button, int count,
                                    const std::optional<std::string>& text) {
     const Point screen = to_screen(point, target, display);
-    const std::vector<Modifier> modifiers = text ? parse_combo(*text).modifiers : std::vector<Modifier>{};
+    const std::vector<Modifier> modifiers = mods_of(text);
     // The pointer moves before any modifier goes down, so a refused move leaves nothing held.
     if (auto moved = move_to(connection, screen, display); !moved) return moved;
     // If a later modifier is refused, the earlier ones stay down until execute drops the
@@ -377,7 +391,9 @@
         // The pointer goes first because X delivers wheel clicks to the window under it.
         if (auto moved = move_to(connection, to_screen(s->coordinate, target_, display), display); !moved)
             return moved.error();
-        return done(scroll(connection, s->scroll_direction, s->scroll_amount), false);
+        // The text's modifiers are held while the wheel turns, as for a click: with "ctrl" many
+        // windows zoom instead of scrolling.
+        return done(scroll(connection, s->scroll_direction, s->scroll_amount, mods_of(s->text)), false);
     }
     if (auto* key = action.get_if<Action::Key>()) {
         // Every key is found before any goes down, so a key that cannot be pressed fails the
